The collision probe tests leave the edges of the actor table and of the call state thin. No case compares a table with every slot active, and no direct probe call uses the first or the last slot. The return check is only tried with a wrong low byte, and the compiled entry is never reached without a prior call. The slot setup also accepts too many slots, a route above 7, or an X coordinate whose low byte is $77, and quietly builds a different scene. Cover these edges, and make such bad setup input fail with a clear message.

The scene for these tests comes from `place`, which fills the actor table, clears the first byte of 33 slots and then writes the given ones as active. Its loops use bare numbers: 33 slots of $40 bytes from $0500, ending at $0D40. The function trusts its arguments completely, and that is the first weakness. A badly written case does not fail at the point of the mistake; it runs a scene other than the one its name describes.

Too many slots is one such mistake. With 34 entries in the vector, index 33 gives `at` = 0x0500 + 33 * 0x40 = $0D40, the first byte past the area the function fills. The extra slot lands in memory the table does not own, and nothing reports it. With the new check, `place` stops before its first write and says that there are more slots than the actor table holds.

The route is the second. The last statement of `place` keeps the upper five bits of $0501 and ORs the route in without masking it. The fill leaves $12 in that byte, so route 9 gives ($12 & $F8) | 9 = $19. Its low three bits are 1, so a case labelled route 9 would probably exercise route 1 again, and also with bit 3 changed. Requiring a route below 8 turns that into a failure with a reason. Masking it instead would only hide the typing error better.

The third is the coordinate. A comment beside the write of the X low byte says it must never be $77, because the slot routine at $A4D3 keeps X only then. The rule matters to whoever adds a slot, yet only the comment states it. A slot with x = $0277 is written today without complaint. I check each slot's low byte before anything is written, and the comment can then point at the check.

I use fatal assertions in `place` rather than `EXPECT` checks. The function returns `void`, so they compile there, and they leave the table untouched when an argument is wrong. They do not stop the caller, which goes on to run the guest, but the test is already marked failed with the true cause. Aborting would take down the other tests as well, and throwing does not fit the style of this harness.

The size of the table deserves names, because the new cases need it too. `kSlots` and `kSlotBytes` replace the bare numbers in `place`, and `kLastSlotX` follows from them: 32 * $40 = $0800. I derive it rather than write $0800 by hand, so the loop bounds and the last slot's index cannot drift apart. These names stay local to the test file, since no other code needs them.

The comparison with the interpreter works from `all_routes`, which has 11 entries, so even its widest scenes leave 22 of the 33 slots idle. The last slot is an edge of its own, because the module has to accept X = $0800 and a bound that is one slot too tight would pass all of these cases. I therefore build `full_table` from the same 11 entries, three times over, and compare it under routes 0 and 1.

The order of that table matters. Repeating `all_routes` forwards would put its final entry in slot 32, and that entry has kind 0, which returns at once. Taking index (32 - n) % 11 instead puts entry 0, with kind 1 and coordinates $0120 and $0080, in the last slot, while slot 0 gets the kind 0 entry. The last slot then goes through a dispatcher. Reusing slots that already run is also safer than inventing coordinates, since every X low byte among them is known to be acceptable.

I add one frame end to the full table as well, at $01:9C26 with a skip of 5, which is the sixth visit. The existing case with the 11 slots already needs two visits there for its skip of 1. Three copies of those slots should therefore give at least six, and the loop's check on `g_yield.done` would catch it if they did not. The loop over the cases already expects `entries` to equal the number of slots, so the full scenes demand 33 without any new check.

The return boundary has a narrower gap. The present sequence writes $C6 over the low byte at $01EF, so the word $80C3 becomes $80C6, and the step at $01:9CC3 refuses and drops the owner. A check that compared only the low byte at this boundary would pass just as well. I add the counterpart: a fresh call for the last slot, then $81 at $01F0, giving $81C3 with the low byte intact. It goes through `take_call`, which resets the module, so the expected refusal count is 1 again and nothing carries over. The existing sequence stays as it is, because it also shows that a new call is accepted after a finished probe.

For the compiled entry, every present case uses slot $0040. I give the table an `x` column and add the first slot at 0 and the last at `kLastSlotX`, both with the proper kind and return address, so both must arm the owner and count one entry. The two refusing cases keep slot $0040, which leaves the return address or the call kind as the only thing wrong in them.

The remaining edge is an entry with no record at all. The entry is documented to take the record armed at the call site, so without that step there is nothing to take, even if the stack holds the right return word. The new test crafts exactly that state, with S at $01EE and $80C3 above it, and asks both the compiled entry and the step function at $01:9BCE. Each must leave the owner unarmed, and the entry count must stay 0. I did not add a case for a compiled entry with a mismatched S, because what the module does there still has to be checked first.

@@ -24,6 +24,10 @@
   u16 x, y;
 };
 
+// The actor table: 33 slots of $40 bytes from $0500, and the last one's X.
+constexpr u32 kSlots = 33, kSlotBytes = 0x40;
+constexpr u16 kLastSlotX = (kSlots - 1) * kSlotBytes;
+
 // A test hook that sends the guest from $01:80C4 to the WAI at $01:8000 (the
 // crafted calls at $01:80C1 end there).
 void stop_after_call(CpuState*, u32 pc) {
@@ -45,16 +49,21 @@
     ZorvekCollision68_ResetForTests();
   }
   // The slots' bytes: the given ones active, the others idle; $0501 (slot 0's
-  // byte 1) picks the first dispatcher's route.
+  // byte 1) picks the first dispatcher's route. A scene the table cannot hold
+  // fails the test before anything is written.
   static void place(const std::vector<Slot>& slots, u8 route) {
-    for (u32 i = 0x0500; i < 0x0D40; i++) g_ram[i] = (u8)(i * 13 + 5);
-    for (u32 n = 0; n < 33; n++) g_ram[0x0500 + n * 0x40] = 0x00;
+    ASSERT_LE(slots.size(), kSlots) << "more slots than the actor table holds";
+    ASSERT_LT(route, 8) << "the route is the low three bits of $0501";
+    for (const Slot& slot : slots)
+      ASSERT_NE(slot.x & 0xFF, 0x77) << "the slot routine at $A4D3 would not keep X";
+    for (u32 i = 0x0500; i < 0x0500 + kSlots * kSlotBytes; i++) g_ram[i] = (u8)(i * 13 + 5);
+    for (u32 n = 0; n < kSlots; n++) g_ram[0x0500 + n * kSlotBytes] = 0x00;
     for (u32 n = 0; n < slots.size(); n++) {
-      const u32 at = 0x0500 + n * 0x40;
+      const u32 at = 0x0500 + n * kSlotBytes;
       g_ram[at] = 0xC0;
       g_ram[at + 0x18] = slots[n].kind;
       g_ram[at + 0x19] = slots[n].state;
-      g_ram[at + 2] = (u8)slots[n].x;  // never $77: the slot routine at $A4D3 keeps X
+      g_ram[at + 2] = (u8)slots[n].x;  // never $77 (checked above): the slot routine at $A4D3 keeps X
       g_ram[at + 3] = (u8)(slots[n].x >> 8);
       g_ram[at + 4] = (u8)slots[n].y;
       g_ram[at + 5] = (u8)(slots[n].y >> 8);
@@ -175,6 +184,10 @@
                                         {2, 2, 0x0555, 0x0123}, {2, 3, 0x0FF0, 0x0FF8}, {2, 4, 0x0008, 0x0008},
                                         {2, 5, 0x0700, 0x0300}, {2, 6, 0x0133, 0x0144}, {2, 7, 0x0250, 0x0260},
                                         {3, 0, 0x0100, 0x0100}, {0, 0, 0x0000, 0x0000}};
+  // Every slot of the table active: the same slots three times over, backwards,
+  // so that the last slot goes through a dispatcher and does not return at once.
+  std::vector<Slot> full_table;
+  for (u32 n = 0; n < kSlots; n++) full_table.push_back(all_routes[(kSlots - 1 - n) % all_routes.size()]);
   struct Case {
     const char* name;
     std::vector<Slot> slots;
@@ -183,6 +196,9 @@
   } cases[] = {
       {"every state, route 0", all_routes, 0, 0, 0, 0},
       {"every state, route 1", all_routes, 1, 0, 0, 0},
+      {"a full table, route 0", full_table, 0, 0, 0, 0},
+      {"a full table, route 1", full_table, 1, 0, 0, 0},
+      {"a frame ends between rows of a full table", full_table, 0, 0x019C26, 5, 0},
       {"route 2", {{1, 0, 0x0200, 0x0300}}, 2, 0, 0, 0},
       {"route 3 to the second dispatcher", {{1, 6, 0x0200, 0x0300}}, 3, 0, 0, 0},
       {"route 5 to the second loop probe", {{1, 0, 0x0200, 0x0300}}, 5, 0, 0, 0},
@@ -332,22 +348,34 @@
   EXPECT_EQ(ZorvekCollision68_Process(g_rom, 0x100000, &g_cpu, &g_cpu, gen, gen, 0x019CC3, &next), 0);
   EXPECT_FALSE(ZorvekCollision68_OwnerArmed());
   EXPECT_EQ(ZorvekCollision68_Stats()->refused, 1u);
+
+  // So does one changed in its high byte alone, here in the last slot's call.
+  const u64 again = take_call(kLastSlotX);
+  ASSERT_EQ(ZorvekCollision68_Process(g_rom, 0x100000, &g_cpu, &g_cpu, again, again, 0x019BCE, &next), 0);
+  ASSERT_TRUE(ZorvekCollision68_OwnerArmed());
+  g_ram[0x01F0] = 0x81;
+  EXPECT_EQ(ZorvekCollision68_Process(g_rom, 0x100000, &g_cpu, &g_cpu, again, again, 0x019CC3, &next), 0);
+  EXPECT_FALSE(ZorvekCollision68_OwnerArmed());
+  EXPECT_EQ(ZorvekCollision68_Stats()->refused, 1u) << "the fresh call starts the count again";
 }
 
 TEST_F(Collision, CompiledEntryTakesTheCallSitesRecord) {
   struct Case {
     const char* name;
+    u16 x;
     u8 kind;
     u32 expected_return;
     bool armed;
   } cases[] = {
-      {"the actor loop's call", 2, 0x0180C4, true},
-      {"another return address", 2, 0x0180C7, false},
-      {"a long call", 3, 0x0180C4, false},
+      {"the actor loop's call", 0x0040, 2, 0x0180C4, true},
+      {"the call for the first slot", 0x0000, 2, 0x0180C4, true},
+      {"the call for the last slot", kLastSlotX, 2, 0x0180C4, true},
+      {"another return address", 0x0040, 2, 0x0180C7, false},
+      {"a long call", 0x0040, 3, 0x0180C4, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    take_call(0x0040, k.kind);
+    take_call(k.x, k.kind);
     u32 result = 0;
     EXPECT_FALSE(ZorvekCollision68_Entry(&g_cpu, g_cpu.S, k.kind, k.expected_return, &result));
     EXPECT_EQ(ZorvekCollision68_OwnerArmed(), k.armed);
@@ -355,4 +383,28 @@
   }
 }
 
+TEST_F(Collision, ProbeWithoutItsCallArmsNothing) {
+  // The stack as the actor loop's JSR leaves it, but no call taken at
+  // $01:80C1: there is no record for either way into the probe.
+  start(true);
+  ZorvekCollision68_BeforeFrame();
+  const u64 gen = RtlStateGeneration();
+  Crafted c{0x019BCE};
+  c.db = 1;
+  c.x = 0x0040;
+  c.s = 0x01EE;
+  c.entry_kind = 2;
+  craft(c);
+  g_ram[0x01F0] = 0x80;
+  g_ram[0x01EF] = 0xC3;
+  ASSERT_FALSE(ZorvekCollision68_PendingArmed());
+
+  u32 result = 0, next = 0;
+  EXPECT_FALSE(ZorvekCollision68_Entry(&g_cpu, g_cpu.S, 2, 0x0180C4, &result));
+  EXPECT_FALSE(ZorvekCollision68_OwnerArmed());
+  EXPECT_EQ(ZorvekCollision68_Process(g_rom, 0x100000, &g_cpu, &g_cpu, gen, gen, 0x019BCE, &next), 0);
+  EXPECT_FALSE(ZorvekCollision68_OwnerArmed());
+  EXPECT_EQ(ZorvekCollision68_Stats()->entries, 0u);
+}
+
 }  // namespace
